When CheckBlock refuses a block for a SwiftLock conflict, it puts the block in mapRejectedBlocks at once, before its transactions have gone through CheckTransaction and its signature operations have been counted. A block that also breaks one of those rules is therefore kept for another look once the sporks change, although no spork change can make it valid.

A lock-refused block should be recorded only if its transactions and its signature operation count pass as well. The refusal itself should stay as it is: the lock conflict is still the reported reason, with a score of 0.

The lock check currently does two jobs in one function. CheckLockConflicts looks for a transaction that spends an outpoint locked to another transaction, and when it finds one it inserts the block's hash into mapRejectedBlocks before it returns the refusal. The comment beside the insert gives the purpose of the record: the block is looked at again once the sporks change.

That purpose only makes sense for a block with nothing else wrong. A lock is something this node knows about at one moment, and the comment on the score says the refusal does not rest on a fault in the block itself. If filtering is switched off, such a block can become acceptable, so remembering it is right.

The trouble is where the lock check sits in CheckBlockRules. It runs before the loop that calls CheckTransaction and before the sum of GetLegacySigOpCount. When it fails, the function returns false immediately, so neither of those rules has been tried when the hash goes into the map. The map then holds blocks whose transactions may be broken in ways that no spork can change.

The rest of the program already cares about this difference. Block acceptance calls RefusedOnlyForLock to decide whether a block is held back, and the tip update asks the same question. Whatever walks mapRejectedBlocks after a spork change probably assumes that its entries deserve another attempt, so an entry for a block that is broken anyway costs at least a pointless retry.

The most obvious repair is to move the lock check to the end of CheckBlockRules, so that a conflict is found only in a block that has passed everything before it. I decide against that because it changes the answer callers get. A block with both faults reports "conflict-tx-lock" today, and after such a move it would report the transaction's or the sigop bound's reason with that rule's score. IsLockConflict works from that reason, so the order of refusals is better left alone when only the record is wrong.

Calling RefusedOnlyForLock from inside the lock check is the other candidate. It would run CheckBlock again from the top, with the proof of work, the merkle root and the size, although the present run has already dealt with those as its flags ask. It would also force proof of work and merkle checks on a caller that deliberately left them out. Only the rules that come after the lock check are still unknown at that point, so only those need to run.

So I separate the two jobs. CheckLockConflicts keeps the spork test, the search, the log text and the refusal, but no longer touches the map. The insert moves into a small function, RecordLockRefusal, which takes cs_main just as the insert does now. The transaction loop and the sigop sum move together into CheckTransactionRules, with their texts, scores and reasons unchanged.

CheckBlockRules then has two paths. Without a conflict, or with fCheckLocks off, it runs CheckTransactionRules on the caller's state, which gives the same results in the same order as today. With a conflict, it runs CheckTransactionRules on a separate CValidationState, records the block only if that passes, and returns false in either case.

The separate state matters. DoS overwrites the reject reason and adds to the score, so running the remaining rules on the caller's state would replace "conflict-tx-lock" with whatever failed second. With its own state, the second verdict decides only whether the hash is recorded, and the caller still holds the lock refusal with its score of 0.

Take a block with a coinbase, a transaction A that spends an outpoint locked to another transaction, and a transaction B with no outputs, which CheckTransaction refuses. With the spork active, the present code finds A's conflict, inserts the block's hash and returns "conflict-tx-lock" without ever reaching B. Under the new code the same refusal comes back with the same reason and score, but CheckTransactionRules fails on B and the hash is not inserted. A block with only the coinbase and A, where A is sound in itself, is recorded under both.

The sigop bound behaves the same way. If the total is one above MAX_BLOCK_SIGOPS_MIP0001 and there is also a conflict, today's code records the block and the new code does not. A total equal to MAX_BLOCK_SIGOPS_MIP0001 still passes, because the comparison is a strict greater-than, so a lock-refused block at exactly that count is still recorded.

There are two side effects. A lock-refused block now costs up to two passes over its transactions, which today's early return avoids; those passes are the same work a block without a conflict already gets. A block with both faults also writes a second error line to the log, naming the transaction that failed or the sigop count, after the lock conflict line. I think that line helps, since it explains why the block is missing from the map.

The flags keep their meaning. If a caller leaves out the proof of work or the merkle root, the record does not vouch for them, just as it does not today, because that choice belongs to the caller. Rules that depend on the block's place in the chain are not part of this question either. With the spork off, CheckLockConflicts still logs that it skips and returns true, so nothing is recorded. The condition for setting fChecked needs no change, because the conflict path returns before reaching it.

A test should pin down three cases with a lock in place. A block refused for the lock alone has its hash in mapRejectedBlocks. A block with the same conflict plus a transaction that CheckTransaction refuses returns false, satisfies IsLockConflict, carries a score of 0 and leaves the map untouched. The third case does the same with the signature operations over the bound. The test should clear mapRejectedBlocks before each case, because an entry left by an earlier case would hide the difference.

@@ -3,8 +3,10 @@
  * CheckBlockRules, whose flags decide which rules apply. The public functions differ mainly in the
  * flags they pass: stored blocks skip the clock, and RefusedOnlyForLock skips the locks. A block
  * that passes with every flag on carries fChecked, and later calls return early on it. Lock
- * conflicts are found by one search, which serves both the recording check and the quiet query,
- * and are recognised afterwards by their reject reason.
+ * conflicts are found by one search, which serves both the refusing check and the quiet query,
+ * and are recognised afterwards by their reject reason. A block refused for a lock goes into
+ * mapRejectedBlocks only when its transactions and its sigop count pass too: a lock can go away,
+ * a broken transaction stays broken.
  */
 #include "chain/block_check.h"
 
@@ -51,8 +53,9 @@
 // IsLockConflict recognises the refusal by this text, so no other rule may use the same reason.
 const char* const REJECT_REASON_LOCK_CONFLICT = "conflict-tx-lock";
 
-// No input locked to another transaction, while the block-filtering spork is active; a refused
-// block is recorded in mapRejectedBlocks.
+// No input locked to another transaction, while the block-filtering spork is active. Only refuses:
+// whether the block is worth recording depends on rules that have not been looked at yet, so that
+// is left to CheckBlockRules.
 bool CheckLockConflicts(const CBlock& block, CValidationState& state)
 {
     if (!IsSporkActive(SPORK_3_SWIFTLOCK_BLOCK_FILTERING)) {
@@ -61,11 +64,6 @@
     }
     uint256 hashTx, hashLocked;
     if (!FindLockConflict(block, hashTx, hashLocked)) return true;
-    {
-        // Looked at again once the sporks change.
-        LOCK(cs_main);
-        mapRejectedBlocks.insert(std::make_pair(block.GetHash(), GetTimeSeconds()));
-    }
     // The score is 0 because the refusal rests on the locks this node knows of, not on a fault in
     // the block itself.
     return state.DoS(0,
@@ -74,6 +72,14 @@
                      REJECT_INVALID, REJECT_REASON_LOCK_CONFLICT);
 }
 
+// Remembers a block refused for a lock conflict, to be looked at again once the sporks change.
+// Only for a block whose transactions are sound: no spork can make any other block valid.
+void RecordLockRefusal(const CBlock& block)
+{
+    LOCK(cs_main);
+    mapRejectedBlocks.insert(std::make_pair(block.GetHash(), GetTimeSeconds()));
+}
+
 } // namespace
 
 // Searches the locks afresh whatever fChecked says, so it also finds a lock that came after the
@@ -118,8 +124,30 @@
     return true;
 }
 
+// The rules that come after the lock check: CheckTransaction of every transaction, then the bound
+// on the signature operations of them all. Apart from CheckBlockRules so that they can also be
+// tried on a block already refused for a lock, with a state of their own.
+bool CheckTransactionRules(const CBlock& block, CValidationState& state)
+{
+    // CheckTransaction has already filled in state; error() here only logs which transaction
+    // failed and returns false.
+    for (const CTransaction& tx : block.vtx) {
+        if (!CheckTransaction(tx, state)) {
+            return error("CheckBlock(): CheckTransaction of %s failed with %s", tx.GetHash().ToString(),
+                         FormatStateMessage(state));
+        }
+    }
+
+    unsigned int nSigOps = 0;
+    for (const CTransaction& tx : block.vtx) nSigOps += GetLegacySigOpCount(tx);
+    if (nSigOps > MAX_BLOCK_SIGOPS_MIP0001)
+        return state.DoS(100, error("CheckBlock(): out-of-bounds SigOpCount"), REJECT_INVALID, "bad-blk-sigops");
+    return true;
+}
+
 // CheckBlock, the rule on the clock only with fCheckClock; fChecked is set only when every check
-// was made.
+// was made. A block refused for a lock conflict is recorded in mapRejectedBlocks when it passes
+// CheckTransactionRules.
 bool CheckBlockRules(const CBlock& block, CValidationState& state, bool fCheckPOW, bool fCheckMerkleRoot,
                      bool fCheckLocks, bool fCheckClock)
 {
@@ -157,21 +185,15 @@
             return state.DoS(100, error("CheckBlock(): more than one coinbase"), REJECT_INVALID, "bad-cb-multiple");
     }
 
-    if (fCheckLocks && !CheckLockConflicts(block, state)) return false;
-
-    // CheckTransaction has already filled in state; error() here only logs which transaction
-    // failed and returns false.
-    for (const CTransaction& tx : block.vtx) {
-        if (!CheckTransaction(tx, state)) {
-            return error("CheckBlock(): CheckTransaction of %s failed with %s", tx.GetHash().ToString(),
-                         FormatStateMessage(state));
-        }
-    }
-
-    unsigned int nSigOps = 0;
-    for (const CTransaction& tx : block.vtx) nSigOps += GetLegacySigOpCount(tx);
-    if (nSigOps > MAX_BLOCK_SIGOPS_MIP0001)
-        return state.DoS(100, error("CheckBlock(): out-of-bounds SigOpCount"), REJECT_INVALID, "bad-blk-sigops");
+    if (fCheckLocks && !CheckLockConflicts(block, state)) {
+        // The lock conflict stays the answer whatever the remaining rules say, so they get their
+        // own state; they only decide whether the block is worth another look later.
+        CValidationState stateRest;
+        if (CheckTransactionRules(block, stateRest)) RecordLockRefusal(block);
+        return false;
+    }
+
+    if (!CheckTransactionRules(block, state)) return false;
 
     // A partial pass must not set the mark, or a later full call would return early without making
     // the checks left out here.
